When Xvfb starts but hangs before it reports its display number, the XRandR test waits for that number with no time limit and never ends. It should give up after a bounded wait and carry on as if no X server had started, leaving no hung Xvfb behind.

After a successful spawn, startXvfb reads the display number from the pipe one byte at a time until it meets a newline or read returns something other than 1. That covers an Xvfb that exits, because the parent has closed its own write end and read then sees end of file. It does not cover an Xvfb that stays alive without writing: its write end stays open, read blocks, and the test program hangs before any test has run.

I put a poll in front of each read and take its timeout from one QDeadlineTimer of 30000 ms. A fixed timeout per poll would be simpler, but it would start afresh with every byte, whereas the deadline bounds the whole number. Thirty seconds is my own choice: it should be generous for a slow, loaded machine and is still finite. End of file also wakes poll, so an Xvfb that exits early is still noticed at once.

Once the wait can end in the middle of a number, the digits read so far are not trustworthy, so only the newline makes the number valid. Without it I clear number, which gives the caller the same empty result as a failed spawn. I also send SIGKILL to gServer. A server stuck in its start-up may not act on SIGTERM, and stopXvfb probably sends just that and then waits for the process, so the hang could simply move to the end of the run. I leave gServer set, so that stopXvfb can still reap the process. If Xvfb has already exited, it has not been reaped yet, so its pid is still its own and the signal does no harm.

If Xvfb writes "5" and a newline, number is "5" under both the present and the new code. If it writes nothing and stays alive, the present loop never returns, while the new one leaves number empty after 30 seconds. If it writes "1" and then exits without a newline, the present code accepts "1" and the new code rejects it. A stand-in Xvfb on the PATH that only sleeps would exercise the timeout by hand; I would not add that as a regular test, because it would cost the full 30 seconds on every run.

@@ -6,12 +6,14 @@
 #include "radio/FrontPanel.h"
 #include "radio/ScreenSizePanel.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,8 +46,22 @@
     close(fds[1]);
     QByteArray number;
     if (rc == 0) {
+        // An Xvfb that hangs neither writes nor closes the pipe, so the wait for the whole number
+        // ends after 30 seconds.
+        const QDeadlineTimer deadline(30000);
+        pollfd readEnd{fds[0], POLLIN, 0};
+        bool ready = false;
         char ch;
-        while (read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+        while (!ready && poll(&readEnd, 1, int(deadline.remainingTime())) == 1 && read(fds[0], &ch, 1) == 1) {
+            if (ch == '\n') ready = true;
+            else number += ch;
+        }
+        if (!ready) {
+            // Without its newline the number may be cut short. A hung Xvfb may not act on SIGTERM,
+            // so it is killed here; stopXvfb still reaps it.
+            kill(gServer, SIGKILL);
+            number.clear();
+        }
     } else {
         // A failed spawn leaves no server for stopXvfb to terminate.
         gServer = 0;
